The tests for increment and unary codes on a push, compound assignments to variables and array elements, elements addressed by one to three indexes, and string and array reference counts all run on global variables. Persistent, thread and local variables are found in other places, so a fault in one of those paths could pass unnoticed. Run these checks on a variable of each of the four scopes, with the same expected results. Also check that persistent slot hints are corrected, that one name hash stays separate in each table, and that threads do not share their variables.

The tests I want to widen, apart from the string and array one, all set up their variable the same way. They clear the global table, fill a `TScriptValue` with a hash such as `Crc32String("@v@GLOBAL")`, set `kScopeGlobal`, call `StoreVariable`, and read the result back through `Global`. The expectations themselves say nothing about globals in particular. They describe what a step, a compound operator or an element write does to a variable, whichever scope it belongs to.

The scopes do differ in how the variable is found. `FindVariable` treats the slot word as a checked hint for the persistent and global tables, searches the current thread's table for `kScopeThread`, and for `kScopeLocal` takes the stack slot at the frame's locals base plus the slot word. A local also shares the stack with the operands of the very opcode that changes it. A mistake in that arithmetic would leave the global tests passing.

I could wrap each test body in a loop over scopes, but that nests a second loop around the existing `for (const Case& c : cases)` and mixes failures of different scopes in one test. A value-parameterised fixture fits better. `VmFixture` already derives from `::testing::Test`, so a class that also derives from `WithParamInterface<int>` gets a fresh machine for each scope, and the scope appears in the test name. The price is that the converted tests are named under `VariableScopeTest` instead of `VariablesTest`, so anyone filtering by the old names has to adjust.

The fixture has to hide one difference: where the variable lives. `Declare` sends a table variable through `StoreVariable` exactly as today, and pushes a local with `PushValue`. Both take over the caller's reference, so an array made by `NewScriptArray` ends up with one owner either way. `Variable` then returns either the result of `FindVariable` or the address of the stack slot, and `Target` builds the matching operand.

Locals need real slot numbers, not hints. The fixture keeps their names in the order they are pushed, and `Slot` returns the position in that list. For the other scopes it returns 0, which is what the operands carry today. In the string and array test that gives `s` slot 0, `arr` slot 1 and `arr2` slot 2. They must be declared before any operand is pushed, because a slot among the operands would not be a variable.

That test needs one more distinction. Today its first assignment creates the variable, and I do not want to lose that by storing an empty string first for every scope. A local cannot be created by an assignment, though, since its stack slot has to be live already. `DeclareLocal` therefore does nothing for table scopes, and for a local it pushes the default that `InitValue` gives for the type.

Take the step test with an int that starts at 5 and carries codes 1 and 8. Under the present lines it is entry 0 of the global table; afterwards it holds 6 and -6 is on the stack. With the fixture, the local run pushes the 5 first, at the locals base, and `PushVariable` puts its copy one slot higher. The expectations stay the same: `Variable("v")` reads 6 and `TopValue()` reads -6. If the slot were resolved against the wrong base, the two would no longer agree.

The stack checks need care. The element tests expect the pointer to be 1 at the end, which is true only while nothing but operands is on the stack. With a local declared it would be 2. I record the pointer after `Declare` and compare with that. For the table scopes this is the same requirement as before, because the stack is empty at that point, and for a local it also shows that the assignment did not consume the variable's own slot.

Between cases the fixture must start clean. `Clear` pops everything above the locals base and empties both shared tables. It has no direct way to empty the thread's table, but it does not need one: `StoreVariable` finds the entry by hash and moves the new value into it. A later case with the same name therefore starts from its own value and type.

The two number setups pick `v.i` or `v.f` by type and cast, in nearly identical lines. I move that choice into `Number`, which takes the existing `V`, so the compound variable test can pass `c.start` directly. The element test still fills its array itself, because there the number goes into an element and not into the value.

Some things are specific to one scope and deserve their own tests. Persistent variables use hints just as globals do, so I store two of them and read a third, whose hint should become 2. I first put the same hash at position 0 of the global table. A lookup in the wrong table would find that entry, and the global count would not tell the whole story unless the persistent count of 3 were checked as well.

Another test stores one hash in the thread, global and persistent tables, in that order, with the values 12, 11 and 10. `FindVariableAnyScope` searches persistent, then global, then the thread, so each newly stored entry hides the earlier ones, and the results are 12, 11 and 10 in turn. Adding 100 through a persistent operand must then give 110, 11 and 12. The global and thread operands follow, and the end state is 110, 111 and 112. This catches an assignment that reaches the right hash in the wrong table.

The last one covers the owner of a thread variable. A value of 5 is assigned on the main thread, a second thread is made current, and the variable must be missing there. Assigning 8 on the second thread must create an entry of its own, and after switching back the first thread must still read 5. The same `Operand` serves both threads, because a thread variable is searched by hash and not through its slot word.

What I rely on here is that the engine applies an operator the same way once the variable is found. The declarations support this: the push and the assignment each take one operand form for all scopes, and `FindVariable` documents how the lookup differs. The fixed results for zero divisors are probably computed without looking at the scope, so the tables of expected values stay as they are, and no existing expectation is loosened to make room for the other scopes.

@@ -39,9 +39,84 @@
 // failure.
 void Assign(uint16_t op, Operand& operand) { ASSERT_TRUE(ExecuteAssignment(op, operand.bytes.data())); }
 
+// An int or float value, without a name or scope yet.
+TScriptValue Number(V n) {
+    TScriptValue v{};
+    v.type = static_cast<int16_t>(n.type);
+    if (n.type == kTypeInt) v.i = static_cast<int32_t>(n.n);
+    else v.f = static_cast<float>(n.n);
+    return v;
+}
+
+// The scope as it ends a test's name.
+std::string ScopeName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Persistent", "Global", "Thread", "Local"};
+    return names[info.param];
+}
+
 }  // namespace
 
 using VariablesTest = VmFixture;
+
+// Runs a test once for each scope, on variables of that scope. Tables keep their variables by name;
+// locals are the first values on the stack, in the order they are declared.
+class VariableScopeTest : public VmFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The decorated name: "x" is "@x@GLOBAL" as a global and "_x" as a local.
+    std::string Name(const char* name) {
+        switch (GetParam()) {
+        case kScopePersistent: return std::string("#") + name + "@GLOBAL";
+        case kScopeGlobal: return std::string("@") + name + "@GLOBAL";
+        case kScopeThread: return std::string("%") + name + "@GLOBAL";
+        default: return std::string("_") + name;
+        }
+    }
+    // Empties the stack and the shared tables. An entry of the thread's table stays until it is
+    // declared again, which overwrites it.
+    void Clear() {
+        while (StackDepth() > 0) PopValue();
+        locals_.clear();
+        ClearVariableTable(GetGlobalVars());
+        ClearVariableTable(GetEternalVars());
+    }
+    // Makes the value a variable, which takes over its reference. Locals have to be declared
+    // before any operand is pushed.
+    void Declare(const char* name, TScriptValue value) {
+        value.hash = Crc32String(Name(name).c_str());
+        value.scope = static_cast<int16_t>(GetParam());
+        if (GetParam() == kScopeLocal) {
+            PushValue(&value);
+            locals_.push_back(name);
+        } else {
+            StoreVariable(&value, nullptr);
+        }
+    }
+    // An assignment creates a missing table variable, but a local needs a live slot first: it gets
+    // one with the default of its type.
+    void DeclareLocal(const char* name, int type) {
+        if (GetParam() != kScopeLocal) return;
+        TScriptValue value{};
+        value.type = static_cast<int16_t>(type);
+        InitValue(&value);
+        Declare(name, value);
+    }
+    // A local's slot; for the other scopes 0, which is at most a hint.
+    int Slot(const char* name) {
+        for (size_t k = 0; k < locals_.size(); ++k)
+            if (locals_[k] == name) return static_cast<int>(k);
+        return 0;
+    }
+    Operand Target(const char* name, int type, int indexes = 0, int incDec = 0, int unary = 0) {
+        return Operand(GetParam(), type, Name(name).c_str(), Slot(name), indexes, incDec, unary);
+    }
+    TScriptValue* Variable(const char* name) {
+        if (GetParam() == kScopeLocal) return &CurrentThread->stack[CurrentFrame->localsBase + Slot(name)];
+        return FindVariable(Crc32String(Name(name).c_str()), GetParam(), nullptr);
+    }
+
+private:
+    std::vector<std::string> locals_;
+};
 
 TEST_F(VariablesTest, FirstReadCreatesTheVariableAndWritesItsSlotHint) {
     // These take positions 0 to 2, so the variable read next lands at 3. The entries are ints
@@ -72,7 +147,7 @@
     EXPECT_EQ(GetGlobalVars()->count, 4);
 }
 
-TEST_F(VariablesTest, IncrementDecrementAndUnaryCodesOfPush) {
+TEST_P(VariableScopeTest, IncrementDecrementAndUnaryCodesOfPush) {
     struct Case {
         int type;
         double start;
@@ -96,21 +171,16 @@
     // logical not and 24 for complement. The step changes the variable, the unary works on the
     // pushed copy: 5 with codes 1 and 8 leaves 6 and pushes -6.
     for (const Case& c : cases) {
-        // An empty table puts @v at position 0, which is the hint the operand carries.
-        ClearVariableTable(GetGlobalVars());
-        TScriptValue v{};
-        v.hash = Crc32String("@v@GLOBAL");
-        v.scope = kScopeGlobal;
-        v.type = static_cast<int16_t>(c.type);
-        if (c.type == kTypeInt) v.i = static_cast<int32_t>(c.start);
-        else v.f = static_cast<float>(c.start);
-        StoreVariable(&v, nullptr);
-        Operand op(kScopeGlobal, c.type, "@v@GLOBAL", 0, 0, c.incDec, c.unary);
+        // Alone in a shared table or first on the stack, the variable is at position 0, which is
+        // the slot the operand carries.
+        Clear();
+        Declare("v", Number({c.type, c.start}));
+        Operand op = Target("v", c.type, 0, c.incDec, c.unary);
         PushVariable(op.decoded());
         TScriptValue* top = TopValue();
-        TScriptValue* var = Global("@v@GLOBAL");
+        TScriptValue* var = Variable("v");
         EXPECT_EQ(top->scope, kScopeLocal);
-        EXPECT_EQ(top->hash, Crc32String("@v@GLOBAL"));
+        EXPECT_EQ(top->hash, Crc32String(Name("v").c_str()));
         if (c.type == kTypeInt) {
             EXPECT_EQ(top->i, static_cast<int32_t>(c.pushed)) << c.shows;
             EXPECT_EQ(var->i, static_cast<int32_t>(c.left)) << c.shows;
@@ -219,7 +289,7 @@
     EXPECT_EQ(CurrentThread->stack[1].i, 42) << "the local lives in its stack slot";
 }
 
-TEST_F(VariablesTest, CompoundVariableAssignmentsGiveTheFixedResults) {
+TEST_P(VariableScopeTest, CompoundVariableAssignmentsGiveTheFixedResults) {
     struct Case {
         uint16_t op;
         V start;
@@ -255,24 +325,18 @@
         {0x01B1, I(0), I(3), F(3), F(3), "= float converts an int"},
     };
     for (const Case& c : cases) {
-        ClearVariableTable(GetGlobalVars());
-        TScriptValue v{};
-        v.hash = Crc32String("@x@GLOBAL");
-        v.scope = kScopeGlobal;
+        Clear();
         // In the two plain = rows the start type differs from the result: the assignment gives the
         // variable the opcode's type whatever it held.
-        v.type = static_cast<int16_t>(c.start.type);
-        if (c.start.type == kTypeInt) v.i = static_cast<int32_t>(c.start.n);
-        else v.f = static_cast<float>(c.start.n);
-        StoreVariable(&v, nullptr);
+        Declare("x", Number(c.start));
         if (c.right.type == kTypeInt) PushInt(static_cast<int32_t>(c.right.n));
         else PushFloat(static_cast<float>(c.right.n));
-        Operand op(kScopeGlobal, c.op & 7, "@x@GLOBAL");
+        Operand op = Target("x", c.op & 7);
         int before = CurrentFrame->stackPointer;
         Assign(c.op, op);
         // The keep form replaces the right operand with the result, so the pointer does not move.
         EXPECT_EQ(CurrentFrame->stackPointer, before) << c.shows;
-        TScriptValue* x = Global("@x@GLOBAL");
+        TScriptValue* x = Variable("x");
         if (c.left.type == kTypeInt) {
             EXPECT_EQ(x->i, static_cast<int32_t>(c.left.n)) << c.shows;
             // Checked apart from the variable because they can differ: 7 %= 0 leaves 7 in the
@@ -287,8 +351,12 @@
     }
 }
 
-TEST_F(VariablesTest, StringAndArrayAssignmentsKeepReferenceCountsRight) {
-    Operand s(kScopeGlobal, kTypeString, "@s@GLOBAL");
+TEST_P(VariableScopeTest, StringAndArrayAssignmentsKeepReferenceCountsRight) {
+    // The table variables are made by their first assignment.
+    DeclareLocal("s", kTypeString);
+    DeclareLocal("arr", kTypeIntArray);
+    DeclareLocal("arr2", kTypeIntArray);
+    Operand s = Target("s", kTypeString);
     PushString("ab");
     TScriptString* ab = TopValue()->str;
     Assign(0x01B2, s);  // keep: stack and variable share it
@@ -297,7 +365,7 @@
     EXPECT_EQ(ab->refs, 1);
     PushString("cd");
     Assign(0x01D2, s);  // += keep
-    TScriptString* joined = Global("@s@GLOBAL")->str;
+    TScriptString* joined = Variable("s")->str;
     EXPECT_STREQ(StringText(joined), "abcd");
     // Two letters from each side and one terminating zero.
     EXPECT_EQ(joined->length, 5);
@@ -306,25 +374,25 @@
     PopValue();
     PushString("!");
     Assign(0x0232, s);  // += pop
-    EXPECT_STREQ(ValueText(Global("@s@GLOBAL")), "abcd!");
-    EXPECT_EQ(Global("@s@GLOBAL")->str->refs, 1);
+    EXPECT_STREQ(ValueText(Variable("s")), "abcd!");
+    EXPECT_EQ(Variable("s")->str->refs, 1);
     // Assigning the variable to itself keeps the record alive.
     PushVariable(s.decoded());
     // The push brings the count to 2 and the assignment must return it to 1: releasing the old
     // record and the stack's hold without counting the new one would free it while the variable
     // points to it.
     Assign(0x0212, s);
-    EXPECT_EQ(Global("@s@GLOBAL")->str->refs, 1);
-    EXPECT_STREQ(ValueText(Global("@s@GLOBAL")), "abcd!");
+    EXPECT_EQ(Variable("s")->str->refs, 1);
+    EXPECT_STREQ(ValueText(Variable("s")), "abcd!");
     // An int right operand of += string is reported and adds nothing.
     PushInt(0x1234);
     // The operand's word must not be followed as a string record; it is dropped and the text
     // stays.
     Assign(0x0232, s);
     EXPECT_EQ(BoxesContaining("文字列ではない値"), 1);
-    EXPECT_STREQ(ValueText(Global("@s@GLOBAL")), "abcd!");
-
-    Operand a(kScopeGlobal, kTypeIntArray, "@arr@GLOBAL");
+    EXPECT_STREQ(ValueText(Variable("s")), "abcd!");
+
+    Operand a = Target("arr", kTypeIntArray);
     TScriptValue array{};
     array.type = kTypeIntArray;
     InitValue(&array);
@@ -335,7 +403,7 @@
     PushValue(&array);
     Assign(0x0213, a);  // = int array, pop
     EXPECT_EQ(record->refs, 1);
-    Operand b(kScopeGlobal, kTypeIntArray, "@arr2@GLOBAL");
+    Operand b = Target("arr2", kTypeIntArray);
     PushVariable(a.decoded());
     Assign(0x01B3, b);
     EXPECT_EQ(record->refs, 3);
@@ -343,7 +411,7 @@
     EXPECT_EQ(record->refs, 2);
 }
 
-TEST_F(VariablesTest, ArrayElementsInOneToThreeDimensions) {
+TEST_P(VariableScopeTest, ArrayElementsInOneToThreeDimensions) {
     struct Case {
         int a, b, c;
         std::vector<int> indexes;
@@ -354,30 +422,30 @@
     // The last index counts single elements: {-1, -4} in 3 x 4 becomes 2 and 0, so element 2 * 4 +
     // 0 = 8; {-1, -1, -1} in 2 x 3 x 4 becomes 1, 2, 3, so 12 + 8 + 3 = 23.
     for (const Case& c : cases) {
-        ClearVariableTable(GetGlobalVars());
+        Clear();
         TScriptValue v{};
-        v.hash = Crc32String("@m@GLOBAL");
-        v.scope = kScopeGlobal;
         v.type = kTypeIntArray;
         v.arr = NewScriptArray(kTypeInt, c.a, c.b, c.c);
-        StoreVariable(&v, nullptr);
+        Declare("m", v);
+        // Taken after a local array has its slot, which the accesses must leave in place.
+        int before = CurrentFrame->stackPointer;
         int n = static_cast<int>(c.indexes.size());
-        Operand op(kScopeGlobal, kTypeInt, "@m@GLOBAL", 0, n);
+        Operand op = Target("m", kTypeInt, n);
         // The value goes below its indexes, since the indexes come off the top first.
         PushInt(77);
         for (int i : c.indexes) PushInt(i);
         Assign(0x02D0, op);  // = element, pop
-        EXPECT_EQ(ArrayElements(Global("@m@GLOBAL")->arr)[c.element].i, 77);
+        EXPECT_EQ(ArrayElements(Variable("m")->arr)[c.element].i, 77);
         for (int i : c.indexes) PushInt(i);
-        Operand post(kScopeGlobal, kTypeInt, "@m@GLOBAL", 0, n, 3);
+        Operand post = Target("m", kTypeInt, n, 3);
         PushArrayElement(post.decoded());
         EXPECT_EQ(PopInt(), 77);
-        EXPECT_EQ(ArrayElements(Global("@m@GLOBAL")->arr)[c.element].i, 78);
-        EXPECT_EQ(CurrentFrame->stackPointer, 1);
-    }
-}
-
-TEST_F(VariablesTest, CompoundElementAssignments) {
+        EXPECT_EQ(ArrayElements(Variable("m")->arr)[c.element].i, 78);
+        EXPECT_EQ(CurrentFrame->stackPointer, before);
+    }
+}
+
+TEST_P(VariableScopeTest, CompoundElementAssignments) {
     struct Case {
         uint16_t op;
         bool isFloat;
@@ -398,24 +466,23 @@
     // and a float / 0 multiplies by 10000.0 where a variable divides by 0.00001, so 5 gives 50000
     // and not 500000.
     for (const Case& c : cases) {
-        ClearVariableTable(GetGlobalVars());
+        Clear();
         TScriptValue v{};
-        v.hash = Crc32String("@m@GLOBAL");
-        v.scope = kScopeGlobal;
         v.type = c.isFloat ? kTypeFloatArray : kTypeIntArray;
         v.arr = NewScriptArray(c.isFloat ? kTypeFloat : kTypeInt, 1, 1, 3);
         if (c.isFloat) ArrayElements(v.arr)[1].f = static_cast<float>(c.start);
         else ArrayElements(v.arr)[1].i = static_cast<int32_t>(c.start);
-        StoreVariable(&v, nullptr);
+        Declare("m", v);
+        int before = CurrentFrame->stackPointer;
         // 0x0291 is the float row whose right operand is an int; it stays an int on the stack, so
         // the check of the top below reads i, not f.
         bool rightFloat = c.isFloat && c.op != 0x0291;
         if (rightFloat) PushFloat(static_cast<float>(c.right));
         else PushInt(static_cast<int32_t>(c.right));
         PushInt(1);
-        Operand op(kScopeGlobal, c.isFloat ? kTypeFloat : kTypeInt, "@m@GLOBAL", 0, 1);
+        Operand op = Target("m", c.isFloat ? kTypeFloat : kTypeInt, 1);
         Assign(c.op, op);
-        TArrayElement e = ArrayElements(Global("@m@GLOBAL")->arr)[1];
+        TArrayElement e = ArrayElements(Variable("m")->arr)[1];
         if (c.isFloat) {
             EXPECT_FLOAT_EQ(e.f, static_cast<float>(c.element)) << c.shows;
             if (rightFloat) EXPECT_FLOAT_EQ(TopValue()->f, static_cast<float>(c.top)) << c.shows;
@@ -425,7 +492,7 @@
             EXPECT_EQ(TopValue()->i, static_cast<int32_t>(c.top)) << c.shows;
         }
         PopValue();
-        EXPECT_EQ(CurrentFrame->stackPointer, 1) << c.shows;
+        EXPECT_EQ(CurrentFrame->stackPointer, before) << c.shows;
     }
 }
 
@@ -702,3 +769,68 @@
         while (CurrentFrame->stackPointer > before) PopValue();
     }
 }
+
+TEST_F(VariablesTest, PersistentSlotHintsAreCorrectedInTheirOwnTable) {
+    // The global table holds the hash read below at position 0, where a lookup in the wrong table
+    // would find it.
+    AppendVariable(GetGlobalVars(), Crc32String("#x@GLOBAL"));
+    for (const char* name : {"#a@GLOBAL", "#b@GLOBAL"}) {
+        TScriptValue v = Number({kTypeInt, 1});
+        v.hash = Crc32String(name);
+        v.scope = kScopePersistent;
+        StoreVariable(&v, nullptr);
+    }
+    // The first read appends the variable at 2; the later hints name another entry, a position
+    // past the count and one below the table.
+    for (int hint : {0, 1, 500, -2}) {
+        Operand read(kScopePersistent, kTypeInt, "#x@GLOBAL", hint);
+        PushVariable(read.decoded());
+        EXPECT_EQ(PopInt(), 0) << hint;
+        EXPECT_EQ(read.slot(), 2) << hint;
+    }
+    EXPECT_EQ(GetEternalVars()->count, 3);
+    EXPECT_EQ(GetGlobalVars()->count, 1);
+}
+
+TEST_F(VariablesTest, OneHashNamesASeparateVariableInEachTable) {
+    const uint32_t hash = Crc32String("shared");
+    EXPECT_EQ(FindVariableAnyScope(hash), nullptr);
+    // Stored in the reverse of the search order, each new variable hides the ones before it.
+    for (int scope : {kScopeThread, kScopeGlobal, kScopePersistent}) {
+        TScriptValue v = Number({kTypeInt, 10.0 + scope});
+        v.hash = hash;
+        v.scope = static_cast<int16_t>(scope);
+        StoreVariable(&v, nullptr);
+        ASSERT_NE(FindVariableAnyScope(hash), nullptr);
+        EXPECT_EQ(FindVariableAnyScope(hash)->i, 10 + scope);
+    }
+    // Each += reaches the variable of its operand's scope and leaves the others alone.
+    for (int scope : {kScopePersistent, kScopeGlobal, kScopeThread}) {
+        Operand op(scope, kTypeInt, "shared");
+        PushInt(100);
+        Assign(0x0230, op);  // += int, pop form
+        for (int other : {kScopePersistent, kScopeGlobal, kScopeThread}) {
+            int added = other <= scope ? 100 : 0;
+            EXPECT_EQ(FindVariable(hash, other, nullptr)->i, 10 + other + added) << scope << " " << other;
+        }
+    }
+}
+
+TEST_F(VariablesTest, ThreadVariablesBelongToTheirThread) {
+    Operand t(kScopeThread, kTypeInt, "%t@GLOBAL");
+    PushInt(5);
+    Assign(0x0210, t);
+    SwitchThread(NewThread(-1));
+    EXPECT_EQ(FindVariable(Crc32String("%t@GLOBAL"), kScopeThread, nullptr), nullptr);
+    PushInt(8);
+    Assign(0x0210, t);
+    EXPECT_EQ(CurrentThread->varCount, 1);
+    PushVariable(t.decoded());
+    EXPECT_EQ(PopInt(), 8);
+    SwitchThread(main_thread);
+    PushVariable(t.decoded());
+    EXPECT_EQ(PopInt(), 5) << "the other thread wrote its own variable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, VariableScopeTest,
+                         ::testing::Values(kScopePersistent, kScopeGlobal, kScopeThread, kScopeLocal), ScopeName);
